The tests exercise the claiming of step pieces from one thread only, which takes the turns of a whole team itself. Claiming exists so that threads can take pieces at the same moment, yet a race that hands one piece to two threads, or loses one, would pass. Please add coverage with real threads claiming at once, including a team with more threads than there are bands. They must together take every piece exactly once. The coverage check on claimed pieces should also fail when a claim covers rows outside the planes asked for, which goes unnoticed today.

The claiming part of the coverage test builds one StepClaims and calls claim in a single loop. The variable thread is only a number computed from turn, so every call runs on the test's own thread and finishes before the next one starts. That checks the bookkeeping of who takes what, but no two claims ever overlap.

Overlap is the reason the class is built the way it is. StepClaims keeps one atomic word per band, with the first slab not taken in the low half and one past the last in the high half. The owner of a band moves the low half while other threads move the high half, and both changes have to go through the same word without losing each other.

Suppose claim read that word, worked out the new value and stored it with a plain store. In the present loop, the first call would take slab 0 and store 1, the next call would read 1, and all rows would be counted once. With two threads, both could read 0 and both return slab 0, so those rows would be stepped twice. Since a step subtracts the old value of the cell it overwrites, stepping a row twice gives wrong cells, not just wasted time.

So I want a test in which real threads call claim on one shared StepClaims. I use std::thread rather than OpenMP, because the number passed to claim must match the number of threads that really run, and an OpenMP runtime may give a smaller team than asked for. With std::thread, each index from 0 to threads - 1 is certain to have a thread behind it.

Starting a thread probably takes much longer than a claim, so without care the first thread could empty a small plan before the second exists. I therefore let every thread count down an atomic and wait until it reaches zero before claiming. The waiting loop yields, so a machine with fewer cores than the team has threads still gets through. Each plan is claimed in 50 rounds with a new StepClaims each time, because one round may happen to have no collision.

The claiming threads make no gtest checks themselves. Each one appends its pieces to its own vector inside taken, and the main thread joins them all before reading any of these vectors. The recording is thus free of races, and any fault found belongs to claim. An ASSERT inside a thread's lambda would also only leave that lambda, not the test, so checking after the join is clearer.

A broken claim might also never return false, and a test that hangs says less than one that fails. I cap each thread at plan.pieces + 1 claims. A correct claim never gets there, since the whole team can only take plan.pieces pieces. A thread that does reach the cap holds more pieces than the plan has, so some rows are counted more than once and the coverage check fails.

The plans are chosen for different kinds of contention. For n 200, planes 1 to 3 and 2 threads, the claim order test already asserts 4 bands of 3 slabs, so that is a small and known plan. Two plans at n 90 use 3 and 7 threads, one over all interior planes and one over planes 30 to 59. The last is n 9 with 15 threads: the interior rows are 1 to 7, bands start on odd rows, so there can be at most the 4 bands that start on rows 1, 3, 5 and 7. At least 11 of the 15 threads then own no band and can only take slabs from others.

What the new test expects is the same thing the coverage test expects: each interior row of the planes asked for is covered once. The row counting stands there as two identical nested loops plus the countWrong lambda, and a third copy in a new test would be awkward. I move it into a small class, RowTally, with add for a piece and wrongRows for the verdict, and let both tests use it. The remark that counting rows counts cells moves with it, since it explains the class and not one test.

While moving it I also close a gap in countWrong. It looks at planes range.zBegin to range.zEnd - 1 and rows 1 to n - 2 only. The pieces from pieceOf are compared with the range by their own assertions, but the claimed pieces have no such assertions. If a claim for planes 1 to 3 returned a piece that ran on into plane 4, the counts in planes 1 to 3 would all be 1 and countWrong would return 0.

wrongRows instead goes over every row of every plane and expects 1 where the row was asked for and 0 anywhere else. In the example above, if the piece's band held 20 rows, it would return 20. For the n 200 plan it expects 594 rows counted once, 3 planes of 198 rows, and the other 39406 of the 40000 untouched. For the n 9 plan it is 49 rows out of 81. Correct claims still give 0, so the existing assertion keeps its expected value and only becomes stricter.

A damaged claim could name planes beyond the cube, and then an unchecked index would write outside the vector. add therefore uses at, which throws std::out_of_range, and gtest reports that as a failure of the test. A row index that is too large but still inside the vector lands on a row of a following plane and spoils that count instead. The largest cube, n 624, has 389376 rows, so scanning all of them for each combination of range and thread count is affordable.

In the coverage test I use two tallies, covered for the pieces of the plan and claimed for the pieces the team takes, instead of one vector that is reset with std::fill in between. The order of the simulated turns stays, with thread 0 joining late. That deterministic loop remains useful next to the racing one, because it runs the same sequence every time and over far more sizes and thread counts.

The new test does not check which thread gets which piece. That depends on scheduling, and the fixed claim order for two threads is already asserted turn by turn. What holds under any schedule is that no row is missed, repeated or added, and that is what I pin down. A race remains a matter of chance, so a pass is no proof, but a claim that loses updates has many occasions to show it.

@@ -1,5 +1,6 @@
 // The pieces a step is cut into: every interior cell in exactly one piece for any cube size and
-// thread count, the order in which a team claims them, and a step with nothing to step.
+// thread count, the order in which a team claims them, threads that claim them at once, and a
+// step with nothing to step.
 #include "medium/step_plan.h"
 #include "medium/kernel_catalogue.h"
 #include "medium/stencil.h"
@@ -8,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Cube = std::vector<float>;
+
+// How often pieces cover each row of each plane of an n*n*n cube. A piece covers whole rows from
+// column 1 to n - 2, so counting rows counts cells.
+class RowTally {
+public:
+    explicit RowTally(int n) : n_(n), times_(static_cast<std::size_t>(n) * n, 0) {}
+    void add(const StepPiece& piece)
+    {
+        for (int z = piece.zBegin; z < piece.zEnd; ++z) {
+            for (int y = piece.yBegin; y < piece.yEnd; ++y) {
+                ++times_.at(static_cast<std::size_t>(z) * n_ + y);
+            }
+        }
+    }
+    // Rows with a wrong count: an interior row of planes [zBegin, zEnd) is due once, any other
+    // row never.
+    int wrongRows(int zBegin, int zEnd) const
+    {
+        int wrong = 0;
+        for (int z = 0; z < n_; ++z) {
+            for (int y = 0; y < n_; ++y) {
+                const bool due = z >= zBegin && z < zEnd && y >= 1 && y < n_ - 1;
+                wrong += times_[static_cast<std::size_t>(z) * n_ + y] != (due ? 1 : 0);
+            }
+        }
+        return wrong;
+    }
+
+private:
+    int n_;
+    std::vector<int> times_;
+};
 
 // The pieces of a step, for every cube size up to 90 and the medium's, at thread counts from
 // one to more than there are row pairs: each interior cell of the planes asked for lies in
@@ -39,8 +74,7 @@
                 ASSERT_EQ(plan.pieces, plan.bands * plan.slabs);
                 const int pairs = (n - 1) / 2;
                 ASSERT_GE(plan.bands, std::min(threads, pairs));
-                // A piece covers whole rows from column 1 to n - 2, so counting rows counts cells.
-                std::vector<int> times(static_cast<std::size_t>(n) * n, 0);
+                RowTally covered(n);
                 for (int p = 0; p < plan.pieces; ++p) {
                     const StepPiece piece = pieceOf(plan, p);
                     SCOPED_TRACE("piece " + std::to_string(p));
@@ -54,25 +88,12 @@
                     if (piece.yEnd != n - 1) {
                         ASSERT_EQ((piece.yEnd - piece.yBegin) % 2, 0);
                     }
-                    for (int z = piece.zBegin; z < piece.zEnd; ++z) {
-                        for (int y = piece.yBegin; y < piece.yEnd; ++y) {
-                            ++times[static_cast<std::size_t>(z) * n + y];
-                        }
-                    }
+                    covered.add(piece);
                 }
-                auto countWrong = [&] {
-                    int wrong = 0;
-                    for (int z = range.zBegin; z < range.zEnd; ++z) {
-                        for (int y = 1; y < n - 1; ++y) {
-                            wrong += times[static_cast<std::size_t>(z) * n + y] != 1;
-                        }
-                    }
-                    return wrong;
-                };
-                ASSERT_EQ(countWrong(), 0);
+                ASSERT_EQ(covered.wrongRows(range.zBegin, range.zEnd), 0);
                 // The pieces as a team claims them: thread 0 joins late, as when it draws first,
                 // so the others take slabs of its bands too.
-                std::fill(times.begin(), times.end(), 0);
+                RowTally claimed(n);
                 StepClaims claims(plan);
                 StepPiece piece;
                 for (int turn = 0;; ++turn) {
@@ -82,13 +103,9 @@
                     if (!claims.claim(thread, threads, piece)) {
                         break;
                     }
-                    for (int z = piece.zBegin; z < piece.zEnd; ++z) {
-                        for (int y = piece.yBegin; y < piece.yEnd; ++y) {
-                            ++times[static_cast<std::size_t>(z) * n + y];
-                        }
-                    }
+                    claimed.add(piece);
                 }
-                ASSERT_EQ(countWrong(), 0);
+                ASSERT_EQ(claimed.wrongRows(range.zBegin, range.zEnd), 0);
             }
         }
     }
@@ -140,4 +157,49 @@
     }
 }
 
+// Threads that claim at the same time, round after round: together they take every piece once,
+// whoever gets it, also where most of the team has no band of its own (n 9 has rows for at most
+// 4 bands).
+TEST(StepPlan, ThreadsClaimingAtOnceTakeEveryPieceOnce)
+{
+    struct Team {
+        int n, zBegin, zEnd, threads;
+    } teams[] = {{200, 1, 4, 2}, {90, 1, 89, 3}, {90, 30, 60, 7}, {9, 1, 8, 15}};
+    for (const Team& team : teams) {
+        const int threads = team.threads;
+        const StepPlan plan = planStep(team.n, team.zBegin, team.zEnd, threads);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("n " + std::to_string(team.n) + ", " + std::to_string(threads) +
+                         " threads, round " + std::to_string(round));
+            StepClaims claims(plan);
+            std::vector<std::vector<StepPiece>> taken(threads);
+            std::atomic<int> missing{threads};
+            std::vector<std::thread> running;
+            for (int thread = 0; thread < threads; ++thread) {
+                running.emplace_back([&, thread] {
+                    --missing;
+                    while (missing > 0) {
+                        std::this_thread::yield();
+                    }
+                    StepPiece piece{};
+                    // One claim more than there are pieces shows a surplus without hanging.
+                    for (int i = 0; i <= plan.pieces && claims.claim(thread, threads, piece); ++i) {
+                        taken[thread].push_back(piece);
+                    }
+                });
+            }
+            for (std::thread& started : running) {
+                started.join();
+            }
+            RowTally claimed(team.n);
+            for (const std::vector<StepPiece>& pieces : taken) {
+                for (const StepPiece& piece : pieces) {
+                    claimed.add(piece);
+                }
+            }
+            ASSERT_EQ(claimed.wrongRows(team.zBegin, team.zEnd), 0);
+        }
+    }
+}
+
 }  // namespace
